SetChannels rebuilds the plane, autofocus and command arrays of a spectral level even when the list it receives is exactly that level's own channels in their present order. The full copy gains nothing there, and it can fail with -3 although no channel changes. In that case the level should keep those four arrays, at the same addresses, and take over just the valid flags: from the list when bFlags is true, none when it is false. Channel contents, return codes and the untouched level on failure must stay as they are, and any other list should still be rebuilt.

SetChannels treats every non-empty list alike. It allocates planes, focus, before and after for count channels, plus valid when bFlags is set, copies each channel into them, frees the level's old arrays and installs the new ones. That order is right when channels are added, dropped or moved, because the sources may point into the arrays that are about to be freed. It does not notice when the sources are those arrays, entry for entry.

That case is realistic. Reducing channels collects the kept ones with ChannelOf and passes them with bFlags false, and extending one level by another starts from the target's own channels and passes true. When nothing is dropped or appended, the list probably describes the level as it already stands. The present code then copies every SLxPicturePlaneDesc, with its configuration variant, filter path and camera setting, into an equal array. If one of the allocations is refused, the caller gets -3 for an operation that has no channel to change.

The sources already carry what is needed to recognise this. ChannelOf returns the addresses of channel i's entries in the level's arrays, so a list is the level's own exactly when it has uiCount entries and entry i holds the same four addresses that ChannelOf gives for i. Comparing addresses is cheap and certain. Comparing contents with SLxPicturePlaneDesc::IsEqual would be wrong, because it looks at only some fields, so two planes with different acquisition times could pass as equal.

I put the check in SetChannels rather than in the callers. The callers would each have to track whether they dropped or reordered something, while this function sees the final list and knows the array layout. I also considered compacting the arrays in place for lists that only drop channels. I reject that: the record arrays keep their element count for destruction, and moving entries would complicate the rule that a failure leaves spect untouched.

The valid flags need separate treatment, because they are values in the list rather than addresses. A caller may take a source from ChannelOf, change uiValid and pass it back, so matching addresses say nothing about the flags. I therefore always take them from the list, in a fresh block made by NewFlags, and release the old pItemValid only once that block exists. The rebuild path uses the same helper, so both paths store the same bytes and the copy loop no longer handles flags. Writing into the existing flag block would save one small allocation, but it would need a second branch for a level without flags, which is not worth it.

Take a level with three channels and flags 1, 0, 1, and a list made by ChannelOf for 0, 1 and 2 with bFlags false. At present all four arrays are allocated again and filled with three copies each, the old ones are freed, pItemValid becomes null and the result is 0, or -3 if memory is refused. Under the new lines the size 3 equals uiCount and all addresses match, so the four arrays stay, pItemValid is freed and set to null, and the result is 0 without any allocation. With bFlags true, the only allocation is three bytes holding 1, 0, 1. For a list of channels 0 and 2, the size 2 differs from uiCount 3, so the level is rebuilt with two channels as it is today.

Some edge cases decide the exact condition. An empty list must keep its present effect of leaving every array null, so it never counts as the level's own. A level that lacks one of the arrays, for example pAutoFocus, gives null sources that would match trivially, yet today it comes out with a zeroed autofocus array. I require all four arrays to be present, so such a level still goes through the rebuild. A list in the order 1, 0, 2 fails the comparison at the first entry, and a channel from NewChannel fails because its autofocus and command pointers are null.

What a caller can notice is that the array addresses survive in this case, and that a refused allocation for the four arrays no longer produces -3. Pointers into the arrays remain valid longer than before, which should not harm code that was written for their release. The comment above SetChannels has to describe both paths, and so does the line at the top of the file. The declaration's comment still speaks of new arrays, so its wording should be checked separately.

A test should build a level with flags, pass its own list with bFlags false and then true, and pin down the unchanged addresses, the contents and the flags. It should also change one uiValid in the list and expect that byte in pItemValid. Further cases are a reordered list, a shorter list and a level without pAutoFocus, each of which must give the same channels as today in new arrays.

@@ -1,4 +1,5 @@
-// The channel arrays of a spectral level rebuilt from a list of channels.
+// The channel arrays of a spectral level rebuilt from a list of channels, or kept when the list
+// is the level's own.
 #include "gnr_metaformats/LxExperimentAPIInternal.h"
 #include "gnr_metaformats/LxRecordArray.h"
 #include "w32_system/memory/LxAlloc.h"
@@ -26,13 +27,59 @@
     return SChannelSource{pPlane, nullptr, nullptr, nullptr, 1};
 }
 
-// The new arrays are allocated and filled before anything is freed. If any allocation fails the
+namespace
+{
+
+// True when the list is the level's own channels, all of them and in their order: every source is
+// the address that ChannelOf gives for its index. The valid bytes are not compared. False for an
+// empty list, and for a level that lacks one of the four arrays, since a rebuild supplies it.
+bool IsOwnChannelList(const E& spect, const std::vector<SChannelSource>& channels)
+{
+    const E::SLxExpSpectLoop& s = spect.uLoopPars.sSpectLoop;
+    if (channels.empty() || channels.size() != s.uiCount)
+        return false;
+    if (!s.pPlaneDesc || !s.pAutoFocus || !s.szCommandBeforeCapture || !s.szCommandAfterCapture)
+        return false;
+    for (uint32_t i = 0; i < s.uiCount; ++i) {
+        const SChannelSource own = ChannelOf(spect, i);
+        const SChannelSource& c = channels[i];
+        if (c.pPlane != own.pPlane || c.pFocus != own.pFocus || c.pBefore != own.pBefore ||
+            c.pAfter != own.pAfter)
+            return false;
+    }
+    return true;
+}
+
+// The valid bytes of the channels in a new block; null without memory.
+uint8_t* NewFlags(const std::vector<SChannelSource>& channels)
+{
+    uint8_t* flags = static_cast<uint8_t*>(CLxAlloc::Alloc(0, channels.size()));
+    if (!flags)
+        return nullptr;
+    for (size_t i = 0; i < channels.size(); ++i)
+        flags[i] = channels[i].uiValid;
+    return flags;
+}
+
+} // namespace
+
+// A list that is the level's own channels in their order keeps the plane, autofocus and command
+// arrays where they are; only the item flags are replaced. Any other list gets new arrays.
+// What is new is allocated and filled before anything is freed. If any allocation fails the
 // function returns -3 and leaves spect untouched. A count of 0 leaves every array null, and bFlags
 // false drops the item flags.
 int SetChannels(E& spect, const std::vector<SChannelSource>& channels, bool bFlags)
 {
     if (channels.size() > UINT32_MAX)
         return -3;
+    if (IsOwnChannelList(spect, channels)) {
+        uint8_t* flags = bFlags ? NewFlags(channels) : nullptr;
+        if (bFlags && !flags)
+            return -3;
+        CLxAlloc::Free(spect.pItemValid);
+        spect.pItemValid = flags;
+        return 0;
+    }
     const uint32_t count = uint32_t(channels.size());
     SLxPicturePlaneDesc* planes = nullptr;
     E::SLxExpAutoFocus* focus = nullptr;
@@ -46,7 +93,7 @@
         before = lx_meta::NewArray<CLxStringW>(count);
         after = lx_meta::NewArray<CLxStringW>(count);
         if (bFlags)
-            valid = static_cast<uint8_t*>(CLxAlloc::Alloc(0, count));
+            valid = NewFlags(channels);
         if (!planes || !focus || !before || !after || (bFlags && !valid)) {
             SLxPicturePlaneDesc::FreeArray(planes);
             CLxAlloc::Free(focus);
@@ -68,8 +115,6 @@
             before[i] = *c.pBefore;
         if (c.pAfter)
             after[i] = *c.pAfter;
-        if (valid)
-            valid[i] = c.uiValid;
     }
     E::SLxExpSpectLoop& s = spect.uLoopPars.sSpectLoop;
     SLxPicturePlaneDesc::FreeArray(s.pPlaneDesc);
